A headless scenario run can stop while a scripted finger is still down. When the last command is a tap after a from-scene line and no level is running, the run ends on the frame of the press, so the release never reaches the game and the button is never activated. The run should go on until such a tap or place has completed. When something else ends the run first, such as a frame limit, the error output should name the scenario line that was left unfinished, as it already does for lines that never started.

A scripted tap or place does not act in a single frame. The press goes out at once, and the remaining steps wait in `_followUps`, each with the frame at which it is due. `applyCommands` runs a step when `_frame` equals that number and erases it from the list. Until the last step has run, the game sees a finger that is down and has not been released.

`headlessRunIsOver` does not consult that list. Its first check, `frame < _scenario.lastActiveFrame()`, protects such steps only partly, because `lastActiveFrame` is documented as covering the commands of the first segment. Its second check looks at `_next`, which has already moved past a command whose press has been sent. After that only the running level's outcome is left to consult, and with no level running the function probably answers true straight away.

Take a scenario whose only command is a tap at frame 10 of a from-scene segment, and let that screen appear at frame 200. The press goes out at frame 210 and the release is due at frame 211. `lastActiveFrame()` is -1 because the first segment is empty, and `_next` equals the number of commands, so neither check holds the run after frame 210. The release stays in `_followUps` and is dropped. With the new check the list is not empty after frame 210, so frame 211 runs, the release is delivered, and the run may then end.

I put the test on `_followUps` itself instead of extending `lastActiveFrame`. The scenario cannot know at which frame of the run a later segment starts, since that depends on when its screen appears, whereas the list already holds absolute frames. The wait is also bounded: the steps of tap and place are due within two frames of the press, so a non-empty list cannot keep a run alive for long. For commands of the first segment the existing check should already cover those frames, so I expect their runs to keep their length.

Waiting does not help when something else ends the run, such as a `--frames` limit, a closed window or the game ending itself. `reportUnreached` starts its scenario loop at `_next`, so it reports commands that never started and says nothing about one that was cut off halfway. If the same example runs with a limit of 211 frames, the last frame run is 210 and the error output is silent today. It will instead say that the line was not finished, that its touch was to lift at frame 211 and that the run ended at frame 211.

For that message a pending step has to know its scenario line, which a pair of frame and function cannot hold. I replace the pair with a small `FollowUp` struct whose constructor takes the same two arguments, so the existing `emplace_back` calls should compile as they stand. `applyCommands` compares the size of the list before and after `apply`, and if it has grown, it stores `c.line` on the newest entry. Doing this in one place avoids passing the line through every command that presses a finger.

Only the last step of a command gets the line, and the others keep 0. A place has two steps waiting after its press, and reporting both would print the same scenario line twice. Scenario lines are numbered from 1, so 0 safely means that there is nothing to report. The last step is also the one that lifts the finger, so its frame is the right one for the message. No frame comparison is needed in the report, because steps that have run are already gone from the list.

A test should run a headless scenario that ends with a tap after a from-scene line on a screen without a level, with the touch log on, and check that both "down" and "up" appear, one frame apart. A second test should set the frame limit so that the press is in the last frame, and check that the error output names the line once. The exit status should not depend on the new message, which is information like the other lines of `reportUnreached`. Callers will notice that a run which used to stop on the press now counts one more frame for a tap, and that this extra message can appear.

@@ -471,6 +471,10 @@
 
     bool headlessRunIsOver(long frame) const {
         if (frame < _scenario.lastActiveFrame()) return false;
+        // lastActiveFrame() knows the first segment only: a tap or a place of a
+        // later one keeps its finger down until its follow-ups have run. They
+        // are due within two frames, so this never holds the run for long.
+        if (!_followUps.empty()) return false;
         // Lines still to come wait for their screen, though not for ever.
         if (_next < _scenario.commands.size() && frame < _lastProgress + kLevelFrameCap) return false;
         LevelOutcome outcome;
@@ -487,8 +491,8 @@
         // Follow-ups of earlier commands (the lift of a tap, the drag of a place).
         std::vector<std::function<Failure()>> due;
         for (auto it = _followUps.begin(); it != _followUps.end();) {
-            if (it->first == _frame) {
-                due.push_back(it->second);
+            if (it->frame == _frame) {
+                due.push_back(it->step);
                 it = _followUps.erase(it);
             } else {
                 ++it;
@@ -509,8 +513,11 @@
             }
             if (_segmentStart + c.frame != _frame) break;
             _lastProgress = _frame;
+            const size_t pending = _followUps.size();
             Failure f = apply(_scenario.commands[_next++]);
             if (f.status) return f;
+            // The newest follow-up is the command's last step: it lifts the finger.
+            if (_followUps.size() > pending) _followUps.back().line = c.line;
         }
         return {};
     }
@@ -661,6 +668,15 @@
         for (long f : _o.dumps) {
             if (f >= _frame) std::fprintf(_err, "brambleway: --dump-at %ld: the run ended at frame %ld\n", f, _frame);
         }
+        // A tap or a place whose finger was still down when the run ended: one
+        // message per command, from its last step.
+        for (const FollowUp& left : _followUps) {
+            if (left.line == 0) continue;
+            std::fprintf(_err,
+                         "brambleway: scenario %s line %d: not finished, its touch was to lift at frame %ld, "
+                         "the run ended at frame %ld\n",
+                         _o.scriptPath.c_str(), left.line, left.frame, _frame);
+        }
         for (size_t i = _next; i < _scenario.commands.size(); ++i) {
             std::fprintf(_err, "brambleway: scenario %s line %d: not run, the run ended at frame %ld\n",
                          _o.scriptPath.c_str(), _scenario.commands[i].line, _frame);
@@ -707,7 +723,15 @@
     int _segment = 0;        // the segment whose frames are counting
     long _segmentStart = 0;  // the run's frame at which it started
     long _lastProgress = 0;  // the last frame at which a line acted or a segment started
-    std::vector<std::pair<long, std::function<Failure()>>> _followUps;
+    // A later step of a command that acts over several frames.
+    struct FollowUp {
+        FollowUp(long frame_, const std::function<Failure()>& step_) : frame(frame_), step(step_) {}
+
+        long frame;  // the run's frame at which it is due
+        std::function<Failure()> step;
+        int line = 0;  // the command's scenario line on its last step, else 0
+    };
+    std::vector<FollowUp> _followUps;  // the steps that have not run yet
     std::vector<ScenarioCommand> _afterFrame;
     std::string _levelMap;
     long _frame = 0;
